The three-word end-to-end game judges its turns almost entirely by the lines the room hears. A turn could say the right thing while the game's own record goes wrong, and the test would not point to the turn where that happened. The miss on the third word does not even check that the room hears the apology.

While the game is played, also check the game's phase, the called-down players, the stored answer, the pattern last said, the automatic countdown setting, the winners and the boxes still available. Keep the present checks as strict as they are.

The test drives a complete game through the window's buttons and listens to the room. Most of what it checks per turn is a line from the host: the ask with its pattern, the apology after a miss, the congratulation after a match. The record in `gs` is mostly read only to find out whom to expect in those lines, for example through `gs.Down[gs.DownPointer].Name`.

That leaves a gap between what is said and what is stored. The room line and the record are separate results of the same step, so one can be right while the other is wrong. If a match announced the winner but recorded the wrong box, `win` would pass, because it waits only for the line that says the word is a match. Any later check could report the fault only without naming the turn that caused it.

There is also a plain omission on word 3. The miss on word 1 waits for the "is not a match" line, but the "fog" miss on word 3 clicks `cmdCheck` and goes straight to the next ask. A missing apology there goes unnoticed as long as the next pattern is right. Both misses should go through the same helper, so I add `miss` next to `answer` and `win`.

I considered a second, shorter game that inspects only the record. It would need its own room process, socket client and registrations, and it would repeat most of this scenario to reach the same states. The existing game already passes through misses, both kinds of countdown and three box picks, so the checks belong in the helpers that every turn uses. A failure then appears at the turn that caused it.

The expectations have to come from what the fields promise. `PatternSaid` is the pattern as the last ask said it, and it is empty until the word's first ask; `Guess` runs ahead of it after a miss. So the new `draw` helper expects it to be empty, `ask` expects it to equal the pattern just heard, and `miss` expects it to be unchanged. In `ask` I trim both sides, because the expected patterns end in a space that belongs to the spoken line and I do not want to depend on whether the field keeps it.

Word 1 shows the difference. The first ask says "A -- -- -- -- " and the player answers "paper". Today the test then learns only that the room heard the apology and, later, "p a P e -- ". With the new checks, `Response` must be "PAPER" straight after `cmdGet`, and `PatternSaid` must still hold the "A" pattern after `cmdCheck`. It must become "p a P e --", ignoring the trailing space, only once the next ask has been made.

The present miss on word 1 names `gs.Down[1]` explicitly, whereas `miss` takes the name from `DownPointer` before answering. On its own that would be weaker, since it would accept an apology to whoever happened to be asked. I therefore check that `DownPointer` is 1 before that miss and 2 after the following ask. I do not fix the pointer after the hand countdown, because these lines do not settle where it stands then.

For boxes, the boxes window's contract is that a colour given to a winner is unchecked, and that closing turns the remaining marks into `Available`. The test makes every box available at the start and picks 1 on word 1 and 4 on word 2. The `given` list therefore is empty at the first draw, holds 1 at the second, and holds 1 and 4 at the third. At the second draw `Boxes[1].Available` must be false and the other nine true; today nothing at that point would notice if box 1 were still on offer.

I make that comparison in `draw` rather than at the end of `win`. The last match also ends the game, and I do not want to assert anything about availability after that without a stated rule for it. Inside `win` I check the facts that belong to the match itself: the winner count, the name and box caption of the newest winner, and `BoxMode` being back at `EditDefaults`. The caption comes from `boxCaption`, which uses the same index as `GameState::Boxes`.

The draws are random, so the test cannot predict an order. What it can require is that every called-down name is registered and appears only once in the list. On the first word there are three players and the default draw count is three, so `DownCount` must be 3. I leave the count open for the later words, because whether an earlier winner can be called down again is a separate rule that this test should not guess.

The phase and the countdown need only a few direct checks. After the first `cmdAsk` the phase must be `Loaded` with three words, and once the registrations are in it must be `Open`. `Auto` must be 15 after `mnuFifteen` and 0 after `mnuAutoOff`. The automatic turn on word 2 calls `cmdAsk` directly instead of using `ask`, so I check there that the pattern last said is still "K -- -- --" after the time has run out. I do not assert on the countdown's internal counters, since their values after it ends are not clearly promised.

The winner count in `ask` also covers the timeouts. The ask after the hand countdown must still find no winners, and the ask after the automatic countdown must still find exactly one. All of these checks run right after clicks that the test already treats as finished when they return, as it does when it reads `PlayerCount` after `cmdGetRegs`. They need no additional waiting, and the sequence of clicks and typed lines stays as it is.

@@ -2,7 +2,9 @@
  * Plays a whole three-word game through the real window, with a socket chat client talking to a
  * room process. The test types the players' lines into the room and checks the host's lines that
  * the room hears. It covers misses, a hand countdown, the automatic countdown, matches with box
- * picks, and the state the window is left in after the last word.
+ * picks, and the state the window is left in after the last word. Along the way it also checks the
+ * game's record: the phase, the called-down players, the answers, the pattern last said, the
+ * winners and the boxes still available.
  */
 #include "gamefixture.h"
 
@@ -30,8 +32,10 @@
 
     g.dialogs.files.push_back(g.writeFile(u"words.txt"_qs, "apple\r\nkiwi\r\nfig\r\n"));
     w.cmdAsk->click();
-    // The first Ask loads the queued word file; the second opens the game and calls for
-    // registrations.
+    // The first Ask loads the queued word file.
+    ASSERT_TRUE(gs.GamePhase == GamePhase::Loaded);
+    ASSERT_EQ(gs.WordCount, 3);
+    // The second opens the game and calls for registrations.
     w.cmdAsk->click();
     ASSERT_TRUE(heard(u"ESP a $ to Ann Lee to register."_qs));
     for (const QString &name : {u"Bo"_qs, u"Cy"_qs, u"Dee"_qs})
@@ -40,10 +44,34 @@
     ASSERT_TRUE(room.waitForLine(u"ESP from Dee: $"_qs));
     w.cmdGetRegs->click();
     ASSERT_EQ(gs.PlayerCount, 3);
+    ASSERT_TRUE(gs.GamePhase == GamePhase::Open);
+    QStringList registered;
+    for (int i = 1; i <= gs.PlayerCount; ++i)
+        registered << gs.Players[i].Name;
 
     QStringList winners;
+    QList<int> given; // the boxes the winners have taken so far
+    auto draw = [&] {
+        w.cmdDraw->click();
+        // The order is random, but only registered players are called down, each once.
+        QStringList down;
+        for (int i = 1; i <= gs.DownCount; ++i) {
+            const QString name = gs.Down[i].Name;
+            EXPECT_TRUE(registered.contains(name)) << qPrintable(name);
+            EXPECT_FALSE(down.contains(name)) << qPrintable(name);
+            down << name;
+        }
+        // Nothing of the new word has been said yet.
+        EXPECT_TRUE(gs.PatternSaid.isEmpty());
+        // A box given to an earlier winner is gone; the others are still there.
+        for (int i = 0; i < BoxCount; ++i)
+            EXPECT_EQ(gs.Boxes[i].Available, !given.contains(i)) << "box " << i;
+    };
     auto ask = [&](const QString &pattern) {
         w.cmdAsk->click();
+        EXPECT_EQ(gs.PatternSaid.trimmed(), pattern.trimmed());
+        // Neither a miss nor a timeout before this ask has made a winner.
+        EXPECT_EQ(gs.WinnerCount, int(winners.size()));
         // Whoever DownPointer names at the moment of asking is the one expected in the line.
         return heard(gs.Down[gs.DownPointer].Name + u", your word is "_qs + pattern);
     };
@@ -52,6 +80,18 @@
         room.type(line);
         EXPECT_TRUE(room.waitForLine(line));
         w.cmdGet->click();
+        EXPECT_EQ(gs.Down[gs.DownPointer].Response, text.toUpper());
+    };
+    auto miss = [&](const QString &text) {
+        // Noted before answering, because a miss passes the turn on.
+        const QString name = gs.Down[gs.DownPointer].Name;
+        const QString said = gs.PatternSaid;
+        answer(text);
+        w.cmdCheck->click();
+        EXPECT_TRUE(
+            heard(u"Sorry "_qs + name + u".  "_qs + text.toUpper() + u" is not a match"_qs));
+        // The marks of the miss are not said before the next ask.
+        EXPECT_EQ(gs.PatternSaid, said);
     };
     auto win = [&](const QString &text, int box) {
         // The winner's name is noted before answering, because a match moves the game on to the
@@ -62,15 +102,22 @@
         w.cmdCheck->click();
         EXPECT_TRUE(
             heard(u"WTG "_qs + winners.last() + u"! "_qs + text.toUpper() + u" is a match"_qs));
+        given << box;
+        EXPECT_EQ(gs.WinnerCount, int(winners.size()));
+        EXPECT_EQ(gs.Winners[gs.WinnerCount].Name, winners.last());
+        EXPECT_EQ(gs.Winners[gs.WinnerCount].Box, boxCaption(box));
+        // The pick is over, so the boxes window would edit the default set again.
+        EXPECT_TRUE(gs.BoxMode == BoxMode::EditDefaults);
     };
 
     // Word 1: a miss with marks, a hand countdown, a match.
-    w.cmdDraw->click();
+    draw();
+    EXPECT_EQ(gs.DownCount, 3);
     EXPECT_TRUE(ask(u"A -- -- -- -- "_qs));
-    answer(u"paper"_qs);
-    w.cmdCheck->click();
-    EXPECT_TRUE(heard(u"Sorry "_qs + gs.Down[1].Name + u".  PAPER is not a match"_qs));
+    EXPECT_EQ(gs.DownPointer, 1);
+    miss(u"paper"_qs);
     EXPECT_TRUE(ask(u"p a P e -- "_qs));
+    EXPECT_EQ(gs.DownPointer, 2);
     // One No is queued for the dialog that the countdown raises.
     g.dialogs.answers = {HostDialogs::Answer::No};
     w.cmdCountdown->click();
@@ -79,8 +126,9 @@
     win(u"apple"_qs, 1);
 
     // Word 2: the automatic countdown runs out, then a match.
-    w.cmdDraw->click();
+    draw();
     w.mnuFifteen->trigger();
+    EXPECT_EQ(gs.Auto, 15);
     const QString slow = gs.Down[1].Name;
     g.dialogs.answers = {HostDialogs::Answer::No};
     w.cmdAsk->click();
@@ -89,15 +137,16 @@
     Waits::pumpUntil([&] { return !g.ticks2.enabled(); });
     EXPECT_TRUE(heard(u"***  You have 15 seconds ***"_qs));
     EXPECT_TRUE(heard(u"Sorry "_qs + slow + u", time ran out"_qs));
+    EXPECT_EQ(gs.PatternSaid.trimmed(), u"K -- -- --"_qs);
     w.mnuAutoOff->trigger();
+    EXPECT_EQ(gs.Auto, 0);
     EXPECT_TRUE(ask(u"K -- -- -- "_qs));
     win(u"kiwi"_qs, 4);
 
     // Word 3: a miss, then the last match.
-    w.cmdDraw->click();
+    draw();
     EXPECT_TRUE(ask(u"F -- -- "_qs));
-    answer(u"fog"_qs);
-    w.cmdCheck->click();
+    miss(u"fog"_qs);
     EXPECT_TRUE(ask(u"F -- G "_qs));
     win(u"fig"_qs, 7);
 
